When a signal interrupts a plain output while it is being opened or synced, the volume is refused with an "Interrupted system call" message, although nothing is wrong with the file. Opening a file whose contents are to be copied into an output fails the same way. Yet an interrupted read of that file, or an interrupted positioned write, simply goes on. Please make these opens and the sync carry on after an interruption too, so that a stray signal cannot cost a long run its output. Genuine failures must keep their present messages, and closing an output must still be attempted only once.

The weakness is an inconsistency in how `SlabFile` treats EINTR. The `pwrite` loop in `write()` and the `read` loop in `writeFileContents()` both test for `errno == EINTR` and go round again. The two constructors that call `::open` on an output, the `::open` at the top of `writeFileContents()` and the `::fdatasync` in `sync()` have no such test. For them, any negative or nonzero result leads straight to `refuseOutput`.

That matters because EINTR says nothing about the file. It only says that a signal handler ran while the call was blocked. On a local disk, an open rarely blocks long enough for this to happen, but on a network file system both an open and an `fdatasync` can wait on a server. Whether a given handler asks for calls to be restarted depends on whoever installed it, and in a program whose processes write one file together that is probably often a library.

The sync is the most exposed of these calls. It has to wait until the data is on stable storage, so a slab of many megabytes leaves plenty of time for a signal to arrive. The program also calls `file.sync()` and `end.sync()` itself when it joins the work of several processes, so an interrupted sync can strike near the end of a run, when most of the work is already done.

Take an open of an output where the first `::open` returns -1 with `errno` set to EINTR and a second attempt would return descriptor 7. Under the present lines there is no second attempt: `fd_` is -1, and the output is refused with "cannot be opened for writing: Interrupted system call". Under the new lines the call is made again, `fd_` becomes 7, and the constructor returns normally.

The simplest remedy would be to write a small loop at each of the four places. That would leave six hand-written copies of one rule, counting the two that exist, and missing copies are exactly how the present gap came about. I prefer one function template, `retryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result. The `pwrite` and `read` loops then use it as well and drop their own tests.

The template looks at `errno` only when the result is negative. This is important for `pwrite`, because a return of zero sets no `errno`, and a stale EINTR from an earlier call must not cause a retry. A zero therefore comes back to the caller, which still reports it as ENOSPC. The order of the two conditions, `result >= 0` first, is what guarantees this.

The two output constructors differ only in `O_CREAT` and share their refusal text word for word, so they can go through one function, `openOutputFile`, which takes the extra flags. The first passes `O_CREAT` and the second passes 0. The mode 0666 is then given in both cases, which is harmless because `open` ignores the mode when no file can be created. Repeating an open with `O_CREAT` is also safe, since without `O_EXCL` a file that already exists is simply opened.

The positioned write moves into `writeWholeAt`, which parallels the `writeWhole` that the plain branch already calls. It still throws `std::runtime_error`, and the `catch` in `write()` turns that into a refusal that names the file. As an example, take 1000 bytes for offset 352, where the first `pwrite` writes 600, the second is interrupted and the third writes 400. Both the present and the new lines issue their calls at offsets 352, 952 and 952 and finish with `done` at 1000. That path should therefore behave exactly as before.

`writeFileContents()` needs more care, because it closes its descriptor by hand in three places: after a failed read, in a `catch (...)` around `write()`, and at the end. Since I am rewriting its open and its read anyway, I give the descriptor to a small class, `InputDescriptor`, whose destructor closes it. The program uses this function to copy a deflated part into the joined file, so a descriptor must not leak when that write fails.

The class also removes the need to save `errno` before closing. At present, `close` runs before the message is built, so the error number has to be kept in a local variable. With the destructor, the message is built first, and the descriptor is closed only while the exception unwinds. The open and the read also share one message, so a single lambda, `refuseUnread`, can serve both. Its text remains "could not be written: ", then the input's name, then " cannot be read: " and the system's reason.

I considered letting `InputDescriptor` throw `std::runtime_error` and translating that in `writeFileContents()`, as `write()` does. But the `write()` call inside the loop already refuses the output under its own message. If the refusal's exception type derives from `std::runtime_error`, a catch around the loop would wrap it a second time. Calling `refuseOutput` directly avoids the question.

Closing is the one call that must not be repeated. On Linux, the descriptor is released even when `close` is interrupted, so a second attempt could fail with EBADF or, worse, close a descriptor that another thread has just been given. `finish()` therefore keeps its single `SYS_close` and still reports any nonzero result. I want a comment there, and one at `retryInterrupted`, so that nobody later extends the retry to it for the sake of uniformity.

There is a cost. A handler that only sets a flag, in the hope that the blocked call returns early, will now see the open or the sync start again. The `read` and `pwrite` loops already behave this way, so the program cannot be relying on an interruption to abandon an output in general. Errors such as ENOENT, EACCES and EIO are not retried, and in particular a failed `fdatasync` that reports EIO is still refused at once.

A test should pin down both sides of this. With `open` and `fdatasync` interposed so that the first call fails with EINTR, constructing an output, copying a file into it and syncing it should all succeed. A missing file should still give its present message at once, for the output of a joined part as well as for the input of a copy. A further check could make the write fail during a copy and compare the number of open descriptors before and after.

@@ -26,6 +26,68 @@
 #include <vector>
 
 namespace lamello {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close(): Linux gives the descriptor up even where close() is interrupted.
+template <typename Call> auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    // A result of zero or more sets no errno, so errno may still hold an older error then.
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens an output for writing, with `flags` besides those that every output has.
+int openOutputFile(const std::string& fileName, int flags) {
+  const int fd = retryInterrupted(
+      [&] { return ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666); });
+  if (fd < 0) {
+    refuseOutput(fileName, "cannot be opened for writing: " + std::string(std::strerror(errno)));
+  }
+  return fd;
+}
+
+// As writeWhole(), but from `offset` on: the offset is explicit, so the descriptor's own position
+// plays no role, and a short write resumes at `done`.
+void writeWholeAt(int fd, const void* bytes, std::uint64_t size, std::uint64_t offset) {
+  const auto* from = static_cast<const char*>(bytes);
+  for (std::uint64_t done = 0; done < size;) {
+    const ssize_t wrote = retryInterrupted([&] {
+      return ::pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // A return of zero sets no errno, so it is reported as a full disk.
+    if (wrote <= 0) {
+      throw std::runtime_error(std::string("could not be written: ") +
+                               std::strerror(wrote < 0 ? errno : ENOSPC));
+    }
+    done += static_cast<std::uint64_t>(wrote);
+  }
+}
+
+// A descriptor that is only read from, closed on every way out of its scope.
+class InputDescriptor {
+public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
 SlabFile::SlabFile(std::string fileName, bool gzipped)
     : fileName_(std::move(fileName)), gzipped_(gzipped) {
   // No file is opened yet: write() collects bytes in head_ until startGzip() creates the
@@ -35,10 +97,7 @@
   }
   // Not truncated: a staged file is new, and one taken over from an earlier
   // run keeps the planes it synced.
-  fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    refuseOutput(fileName_, "cannot be opened for writing: " + std::string(std::strerror(errno)));
-  }
+  fd_ = openOutputFile(fileName_, O_CREAT);
 }
 
 SlabFile::SlabFile(std::string fileName, std::uint64_t offset, SharedFile* shared)
@@ -48,10 +107,7 @@
   }
   // Without O_CREAT the open fails unless the process that began the volume has already created
   // the file.
-  fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    refuseOutput(fileName_, "cannot be opened for writing: " + std::string(std::strerror(errno)));
-  }
+  fd_ = openOutputFile(fileName_, 0);
 }
 
 SlabFile::SlabFile(std::string fileName, const std::string& deflatedFile,
@@ -104,22 +160,7 @@
     } else if (shared_ != nullptr) {
       shared_->writeAt(bytes, size, position_);
     } else if (part_) {
-      const auto* from = static_cast<const char*>(bytes);
-      for (std::uint64_t done = 0; done < size;) {
-        // The offset is explicit, so the descriptor's own position plays no role, and a short
-        // write resumes at `done`.
-        const ssize_t wrote =
-            ::pwrite(fd_, from + done, size - done, static_cast<off_t>(position_ + done));
-        if (wrote < 0 && errno == EINTR) {
-          continue;
-        }
-        // A return of zero sets no errno, so it is reported as a full disk.
-        if (wrote <= 0) {
-          throw std::runtime_error(std::string("could not be written: ") +
-                                   std::strerror(wrote < 0 ? errno : ENOSPC));
-        }
-        done += static_cast<std::uint64_t>(wrote);
-      }
+      writeWholeAt(fd_, bytes, size, position_);
     } else {
       writeWhole(fd_, bytes, size);
     }
@@ -130,35 +171,28 @@
 }
 
 void SlabFile::writeFileContents(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Builds its message before `input` is closed, because close() may change errno.
+  const auto refuseUnread = [&] {
     refuseOutput(fileName_,
                  "could not be written: " + fileName + " cannot be read: " + std::strerror(errno));
+  };
+  const InputDescriptor input(
+      retryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (input.get() < 0) {
+    refuseUnread();
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(input.get(), buffer.data(), buffer.size()); });
     if (got < 0) {
-      // Saved first, because close() may change errno.
-      const int error = errno;
-      ::close(fd);
-      refuseOutput(fileName_, "could not be written: " + fileName +
-                                  " cannot be read: " + std::strerror(error));
+      refuseUnread();
     }
     if (got == 0) {
       break;
     }
-    try {
-      write(buffer.data(), static_cast<std::uint64_t>(got));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
+    write(buffer.data(), static_cast<std::uint64_t>(got));
+  }
 }
 
 void SlabFile::finish() {
@@ -180,7 +214,8 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  // Not through the process's write watch: this caller checks its close.
+  // Not through the process's write watch: this caller checks its close. Called once even where a
+  // signal interrupts it, because the descriptor may already belong to another file by then.
   if (::syscall(SYS_close, fd) != 0) {
     refuseOutput(fileName_, "could not be closed: " + std::string(std::strerror(errno)));
   }
@@ -191,7 +226,7 @@
   if (gzipped_ || shared_ != nullptr) {
     return;
   }
-  if (::fdatasync(fd_) != 0) {
+  if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
     refuseOutput(fileName_, "could not be synced: " + std::string(std::strerror(errno)));
   }
 }
